Two moving-tile frame tests can pass without proving what they claim. The lifted-tile test accepts a frame in which piece 6 is not drawn, and the empty-cell test misses parts drawn in the wrong place. Both should fail then, so that misplaced tiles are caught.

The lifted-tile test ends with a loop over the recorded `DrawPrimitive` calls that checks the height only for draws starting at `368 * 6 + 751` or `368 * 6 + 997`. If neither start vertex occurs in the log, `EXPECT_NEAR` never runs and the loop passes silently. The empty-cell test has a related hole: it compares the vertex ranges with those of the frame at rest and counts 15 plates, but a range says only which vertices are drawn, not where they end up.

For the loop, I count the draws that match and expect 2, one for each start vertex. For the empty cell, I keep the recorded draws of the frame at rest and compare the `world` of each draw with its counterpart in the second frame. Comparing only `PlateWorlds()` would be shorter, but it covers just the first quad of each plate, so a displaced piece or cap would still slip through. I use `ExpectMatrixNear` rather than exact equality because the matrices are products of single-precision values.

Suppose the piece 6 strips are missing, so that no draw starts at 2959 or 3205. The present loop checks nothing and passes, while the new count is 0 instead of 2 and fails. Or suppose the offset of 0.5 given with `TileAt(0, 0)` wrongly lifts a neighbouring tile. The ranges and the 15 plates are unchanged, so the present test passes, whereas the new comparison finds `m[3][1]` off by 0.5 at that tile's draws.

The draws at rest have to be copied before `log_->calls.clear()`, and `Named` returns a vector by value, so the copy survives the clearing. The two lists must have equal lengths before I index them together, so that check is an `ASSERT_EQ`. The existing checks all stay, and a trace with the draw's index tells which part is misplaced. The renderer probably already skips the empty cell altogether, so I expect both tests to hold without any change to it.

@@ -272,20 +272,34 @@
         EXPECT_NEAR(Placement(worlds[std::size_t(piece - 1)]).second, expected, 1e-6) << piece;
     }
     // The piece goes with its plate: the Boa piece 6 draws are placed at the same height.
+    int pieceDraws = 0;
     for (const RecordedCall& draw : log_->Named("DrawPrimitive")) {
         if (draw.args[1] == 368 * 6 + 751 || draw.args[1] == 368 * 6 + 997) {
+            ++pieceDraws;
             EXPECT_NEAR(draw.world.m[3][1], -0.4f, 1e-6);
         }
     }
+    // Both strips have to turn up, or the loop above would have checked too little.
+    EXPECT_EQ(pieceDraws, 2);
 }
 
 TEST_F(RecordedFrame, TheEmptyCellMovesNothingVisible) {
     Render(SolvedFrame(PuzzleMode::Asps));
     const std::vector<Range> atRest = DrawnRanges();
+    const std::vector<RecordedCall> drawsAtRest = log_->Named("DrawPrimitive");
     log_->calls.clear();
     Render(SolvedFrame(PuzzleMode::Asps, TileAt(0, 0), 0.5f)); // the empty cell "moves"
     EXPECT_EQ(DrawnRanges(), atRest);
     EXPECT_EQ(PlateWorlds().size(), 15u);
+
+    // The ranges tell only what is drawn. The offset must not shift any part either, so each
+    // draw is also compared by its world transform.
+    const std::vector<RecordedCall> draws = log_->Named("DrawPrimitive");
+    ASSERT_EQ(draws.size(), drawsAtRest.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        ExpectMatrixNear(draws[i].world, drawsAtRest[i].world);
+    }
 }
 
 TEST_F(RecordedFrame, AFailedCallEndsTheFrameReportsItAndStopsDrawing) {
